The BLS tests cover single-key signing and the separation between the two domain tags, but they never add signatures together. With public keys in G1 and signatures in G2, several signers of one message can be represented by one summed signature, checked against the sum of their public keys. Nothing here would notice if that stopped working. Please cover it for a growing set of signers. The summed pair must verify under the signature tag and fail under the proof-of-possession tag. Once there is more than one signer, a single signer's key or signature must not pass for the whole set.

The proof-of-possession test derives one key from a fixed seed, compresses its public key, and checks that a signature made under one tag fails under the other. The header comment describes the file in the same terms: stored vectors first, then tag separation. Neither mentions adding points. Yet addition is the main reason to choose BLS: for one message, the sum of the signatures is a valid signature for the sum of the public keys. A fault in the library's point addition, or in our understanding of how to call it, would pass these tests unnoticed.

The property follows from how signing works. Each signature is the message's hash point multiplied by a secret key, and each public key is the G1 generator multiplied by the same secret key. Adding signatures and adding public keys therefore both correspond to adding the secret keys. The existing verify() can check the result without modification, because a sum is an ordinary point that compresses to the same 48 or 96 bytes as any other. I want to reuse verify() for that reason, and also because it brings its own decoding and group checks to the summed points.

The test needs several key pairs, and today the derivation is written inline in the proof-of-possession test. Copying those lines would leave two versions of the same setup, so I move them into a helper, make_key(), which takes the byte that fills the seed and returns the secret key together with the compressed public key. The proof-of-possession test calls it with 7. That gives blst_keygen() the same 32 bytes of value 7 as before, so the key, and with it what that test exercises, stays as it is. A std::pair is enough for the return value, since structured bindings name both halves at the call, and it only costs the utility header.

For the sums, I keep a running total in a loop over seeds 1 to 3 instead of building one aggregate and checking it at the end. Each round adds one signer and checks the totals at that size, so one short loop covers sets of one, two and three signers. If a round fails, the signer count is printed with the failure. Separate functions for adding keys and adding signatures would be tidy, but they would have this one test as their only user. Stored aggregate vectors would be stronger evidence of agreement with other implementations, but they belong in the JSON data, and the algebraic check does not need them.

The starting value needs care. blst_p1 and blst_p2 are projective points, and blst treats a zero z coordinate as the point at infinity, so a value-initialised total is the neutral element. I use blst_p1_add_or_double_affine and its G2 counterpart because they accept infinity and equal operands, which the plain addition formulas do not. The first round then needs no special case. Each point to add goes through decompression first, and I assert that this succeeds, because adding an undefined point afterwards would only produce a confusing failure.

Checking only that the sum verifies would be too weak, as a verifier that accepted anything would pass. The test therefore also tries the newest signer's key against the summed signature, and the newest signature against the summed key. Both attempts should succeed exactly when there is one signer, so I compare each result with seed == 1. The summed signature must also be refused under kPopDst in every round, which extends the tag separation that the file already cares about to aggregates.

Take seed 1. Both totals start at infinity, so after the addition pk_sum48 equals the signer's own pk48 and sig_sum96 equals sig96. All three checks under kSigDst therefore return true, and the one under kPopDst returns false. With seed 2, the key total is the sum of two distinct keys. The pair of sums verifies, but the second key against the summed signature gives false, and so does the second signature against the summed key. The present tests never form either total, so they have no answer for this input.

There are limits I accept. The signers share one message, so aggregates over different messages, which need a product of several pairings, remain a separate subject. I also do not test the order of addition. The keys come from blst_keygen() with different seeds, so they are distinct, and the two negative comparisons do not depend on a coincidence between signers.

Apart from the code, the header comment has to mention the new behaviour, since it lists what the tests show. The remark about the 32-byte seed being the shortest that blst_keygen() accepts moves with the derivation, because that is where the length is chosen. The vector test needs nothing from any of this.

@@ -2,12 +2,14 @@
  * Checks BLS signatures with public keys in G1 and signatures in G2. sign() and verify() wrap the
  * library's hashing, point compression and group checks, and both take the domain separation tag
  * as a parameter. The tests run them against stored vectors, then show that a signature made under
- * one tag is rejected under the other.
+ * one tag is rejected under the other, and that the sum of several signatures over one message
+ * verifies against the sum of the signers' public keys.
  */
 #include <blst.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "tests/deps/testutil.h"
@@ -43,6 +45,20 @@
                                    0) == BLST_SUCCESS;
 }
 
+// Derives a secret key and its compressed public key. The fixed 32-byte seed, the shortest
+// blst_keygen() accepts, is filled with one value and gives the same key in each run.
+std::pair<blst_scalar, ByteArray<48>> make_key(uint8_t seed) {
+  blst_scalar sk;
+  ByteArray<32> ikm;
+  ikm.fill(seed);
+  blst_keygen(&sk, ikm.data(), ikm.size(), nullptr, 0);
+  blst_p1 pk;
+  blst_sk_to_pk_in_g1(&pk, &sk);
+  ByteArray<48> pk48;
+  blst_p1_compress(pk48.data(), &pk);
+  return {sk, pk48};
+}
+
 TEST(Blst, SignsAndVerifiesThePublishedVectorsOfTheSignatureCiphersuite) {
   auto data = load_testdata("bls_pop.json");
   for (const auto& c : data["cases"]) {
@@ -63,15 +79,7 @@
 }
 
 TEST(Blst, ProofOfPossessionVerifiesOnlyUnderItsOwnCiphersuite) {
-  blst_scalar sk;
-  ByteArray<32> ikm{};
-  // A fixed 32-byte seed, the shortest blst_keygen() accepts, gives the same key in each run.
-  ikm.fill(7);
-  blst_keygen(&sk, ikm.data(), ikm.size(), nullptr, 0);
-  blst_p1 pk;
-  blst_sk_to_pk_in_g1(&pk, &sk);
-  ByteArray<48> pk48;
-  blst_p1_compress(pk48.data(), &pk);
+  const auto [sk, pk48] = make_key(7);
 
   // A proof of possession signs the signer's own compressed public key.
   auto pop = sign(sk, pk48, kPopDst);
@@ -80,5 +88,32 @@
   EXPECT_FALSE(verify(pk48, pk48, sign(sk, pk48, kSigDst), kPopDst));
 }
 
+TEST(Blst, SumOfSignaturesOverOneMessageVerifiesAgainstTheSumOfTheKeys) {
+  const ByteView msg = as_bytes("one message for every signer");
+  // A zeroed point is the point at infinity, so both sums start empty.
+  blst_p1 pk_sum{};
+  blst_p2 sig_sum{};
+  for (uint8_t seed = 1; seed <= 3; ++seed) {
+    const auto [sk, pk48] = make_key(seed);
+    const auto sig96 = sign(sk, msg, kSigDst);
+    blst_p1_affine pk;
+    blst_p2_affine sig;
+    ASSERT_EQ(blst_p1_uncompress(&pk, pk48.data()), BLST_SUCCESS);
+    ASSERT_EQ(blst_p2_uncompress(&sig, sig96.data()), BLST_SUCCESS);
+    blst_p1_add_or_double_affine(&pk_sum, &pk_sum, &pk);
+    blst_p2_add_or_double_affine(&sig_sum, &sig_sum, &sig);
+    ByteArray<48> pk_sum48;
+    ByteArray<96> sig_sum96;
+    blst_p1_compress(pk_sum48.data(), &pk_sum);
+    blst_p2_compress(sig_sum96.data(), &sig_sum);
+
+    EXPECT_TRUE(verify(pk_sum48, msg, sig_sum96, kSigDst)) << "signers: " << int{seed};
+    EXPECT_FALSE(verify(pk_sum48, msg, sig_sum96, kPopDst)) << "signers: " << int{seed};
+    // One signer's key or signature stands for the whole set only while the set has one member.
+    EXPECT_EQ(verify(pk48, msg, sig_sum96, kSigDst), seed == 1) << "signers: " << int{seed};
+    EXPECT_EQ(verify(pk_sum48, msg, sig96, kSigDst), seed == 1) << "signers: " << int{seed};
+  }
+}
+
 }  // namespace
 }  // namespace tallwick
